Merging a received file into the server's store fails when one of a table's keys is not a text column, for instance a number, and the file holds too many rows to look up one by one. The server rejects the pairing statement, so the merge stops. Such keys should pair as they do for a small file: equal, or both empty. Text keys should keep pairing as they do now.

When the received rows are too many for look-ups, `stage` pairs them with the store in one pass, and the join condition for each key is `coalesce(t.key, '') = coalesce(r.key, '')` plus a comparison of the two `IS NULL` results. The literal `''` takes the type of the column beside it. That suits a text column, but PostgreSQL cannot read `''` as an integer, a numeric or a date, so it rejects the whole statement before it compares any row. `ReceivedRows` promises only that keys match as IS does, and nothing in it restricts keys to text. The branch for few rows goes through `lookUps` and probably has no such limit, so whether a table merges would depend on how many rows arrive.

Take an integer key with 7 in both a received row and a store row. The present condition contains `coalesce(t."n", '')`, which fails with an invalid input syntax error for type integer, and so does a pair where both are NULL. With `ARRAY[t."n"] = ARRAY[r."n"]`, 7 against 7 is true, NULL against NULL is true, and NULL against 7 is false. That is what IS gives.

The obvious spelling is `IS NOT DISTINCT FROM`, but the server cannot use it for a hash join, and hashing is the whole point of this branch. Casting both sides to text would hash, but it compares spellings: a numeric 1.0 and 1.00 are equal and yet differ as text. Filling in a number such as 0 would need a suitable value for each type. PostgreSQL's array equality treats NULL elements as equal, uses the element type's own equality, and can be hashed when the element type can, so one form serves the other types.

I keep the `coalesce` form for text keys. It works today, and building two arrays for each comparison would add cost to the pass over the store for no gain. To tell the two apart, `sameKeys` asks the catalog which columns of the store's table have a type of category `S`, which covers text, varchar and domains over them. `ServerSession::lookUp` fits this because it returns the first column as text. The keys are lower-cased before they get here and the server folds its column names, so a plain `contains` is enough. Returning a `QStringList` leaves the pairing statement and the `enable_mergejoin` setting as they are. The comment in that branch speaks of filled-in values, which is no longer true of every key, so I reword it.

A test should merge enough rows to take the single pass into a table with a numeric key. It should cover a key found in the store, a key the store lacks, and a NULL key on both sides, and expect the same pairs as a small file gives. A table keyed by one text and one number column should pin that the two forms combine. An empty text against a NULL text must still not match.

@@ -124,12 +124,9 @@
                       "FROM %3 AS r WHERE %4"_s.arg(matches, lookUps(at.ours, keyed), at.theirs, chosen);
         } else {
             // A key matches as IS does: equal, or both empty. The server hashes the received rows
-            // on the filled-in values and reads the store past them once; left to itself it sorts
-            // the whole store instead, having no figures for the filled-in values.
-            QStringList match;
-            for (const QString& key : keyed)
-                match << u"coalesce(t.%1, '') = coalesce(r.%1, '') AND (t.%1 IS NULL) = (r.%1 IS NULL)"_s.arg(
-                    quotedName(key));
+            // on the keys as sameKeys() writes them and reads the store past them once; left to
+            // itself it sorts the whole store instead, having no figures for keys so written.
+            const QStringList match = sameKeys(at.ours, keyed);
             back = settingsForNow(server_, {{u"enable_mergejoin"_s, u"off"_s}});
             pairing = u"CREATE TEMP TABLE %1 AS SELECT DISTINCT ON (r.theirs) r.theirs, t.rowid AS ours FROM %2 AS r "
                       "LEFT JOIN %3 AS t ON %4 WHERE %5 ORDER BY r.theirs, t.rowid"_s.arg(
@@ -187,6 +184,29 @@
                    "ON k.%7 = r.%7"_s.arg(keys, sqlText(s.at.theirs), sqlText(s.at.matches), tables.join(u','),
                                         received.join(u','), matches.join(u','), s.at.order);
         return true;
+    }
+
+    // The conditions under which a received row `r` has the keys of the store's row `t`, each
+    // equal or both empty, in a form the server can hash (IS NOT DISTINCT FROM it cannot). A
+    // text key is compared with '' filled in for an empty one. A key of another type (a number,
+    // a date) cannot take '', so it is compared as an array of one value: the server holds
+    // arrays equal whose elements are equal or both empty.
+    QStringList sameKeys(const QString& ours, const QStringList& keys)
+    {
+        const QStringList texts = server_.lookUp(
+            u"SELECT a.attname FROM pg_attribute a JOIN pg_type y ON y.oid = a.atttypid "
+            "WHERE a.attrelid = to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped "
+            "AND y.typcategory = 'S'"_s,
+            {ours});
+        QStringList match;
+        for (const QString& key : keys) {
+            const QString same =
+                texts.contains(key)
+                    ? u"coalesce(t.%1, '') = coalesce(r.%1, '') AND (t.%1 IS NULL) = (r.%1 IS NULL)"_s
+                    : u"ARRAY[t.%1] = ARRAY[r.%1]"_s;
+            match << same.arg(quotedName(key));
+        }
+        return match;
     }
 
     // Whether looking each received row up through the store's indexes costs less than one
